The check that tasks waiting inside `WorkerPool::Blocked` never keep another task from running is written out twice in the WorkerPool tests: once for 1000 tasks, and once for 20 tasks under the lowered thread maximum. The two copies differ only in counter names and task count, so they can drift apart. State the check once, with both tests still verifying everything they verify today.

`a_thousand_blocked_tasks_stop_no_other` and the second half of `holds_to_its_bound_but_for_open_waits` run the same scenario. Each starts a number of tasks that count themselves in, wait on `gate` inside a `WorkerPool::Blocked` scope, and count themselves out afterwards. Each then waits until all of them are counted in, starts one more task, expects it to run, opens the gate and expects every blocked task to finish. The first test calls its counters `blocked` and `done`, the second calls them `asked` and `answered`, and the counts are 1000 and 20. Nothing else differs, yet a reader has to compare the two line by line to find that out, and a later correction to one copy can easily miss the other.

I will turn the body of the first test into a function that takes the task count, and call it from both tests. Sharing only the loop that starts the tasks would be a smaller step, but that function would need three `Counter` references, and the order of the checks would still be written twice. That order is the substance of the scenario: the additional task must start after all the others are waiting and before the gate opens. The whole sequence therefore belongs together, and the four counters can be local to it.

With 1000 as the argument, the function starts 1000 tasks, expects `blocked` to reach 1000, expects `other` to reach 1, and after `gate.add()` expects `done` to reach 1000, just as the first test does now. With 20, `blocked` and `done` must reach 20, which are the values the second test currently requires of `asked` and `answered`. The reason for choosing 20, that it goes beyond the bound of 3, concerns only the second test, so that comment stays beside the call. The comment that speaks of all 1000 tasks would be false for the other caller, so its content moves into the description of the function without a fixed number.

The tasks capture the counters by reference, so the function must not return while they are still in use. Its final wait for `done` ensures this whenever the check passes. If that wait timed out, stuck tasks could touch counters that no longer exist, but the first test has the same weakness today when it returns. In the second test the counters will now go away just before `set_max_threads` restores the default instead of just after it, which makes no difference once all tasks have counted themselves out. The checks remain `EXPECT_TRUE`, so a failure does not skip the rest of the sequence or the restoring call.

A failed expectation will now point to a line in the shared function instead of one in the test. GoogleTest still names the failing test, and each test calls the function once, so the cause stays clear. No new case is needed, because the two existing tests already pin down the behaviour with and without the lowered maximum.

@@ -65,13 +65,13 @@
     EXPECT_TRUE(done.reaches(10'000));
 }
 
-TEST(WorkerPool, a_thousand_blocked_tasks_stop_no_other)
+/// Checks that `task_count` tasks can all wait inside Blocked at once, and that one more task still
+/// gets to run while they wait.
+void expect_blocked_tasks_stop_no_other(int task_count)
 {
     Counter blocked, gate, done;
-    for (int i = 0; i < 1000; ++i)
-        bg_async([&] {
-            // All 1000 tasks wait inside Blocked; while they wait, one more task must still get to
-            // run.
+    for (int i = 0; i < task_count; ++i)
+        bg_async([&] {
             blocked.add();
             {
                 const WorkerPool::Blocked waits;
@@ -79,12 +79,17 @@
             }
             done.add();
         });
-    EXPECT_TRUE(blocked.reaches(1000));
+    EXPECT_TRUE(blocked.reaches(task_count));
     Counter other;
     bg_async([&] { other.add(); });
     EXPECT_TRUE(other.reaches(1));
     gate.add();
-    EXPECT_TRUE(done.reaches(1000));
+    EXPECT_TRUE(done.reaches(task_count));
+}
+
+TEST(WorkerPool, a_thousand_blocked_tasks_stop_no_other)
+{
+    expect_blocked_tasks_stop_no_other(1000);
 }
 
 TEST(WorkerPool, tasks_that_wait_for_the_main_thread_stop_no_other)
@@ -250,23 +255,9 @@
     EXPECT_LE(most_threads_of(1000, 100), 3 + 2 + sanitizers_own)
         << "the main one, and one that stands by";
 
-    Counter asked, gate, other, answered;
     // 20 waits in Blocked go beyond the bound of 3, and the other task must still run while they
     // wait.
-    for (int i = 0; i < 20; ++i)
-        bg_async([&] {
-            asked.add();
-            {
-                const WorkerPool::Blocked waits;
-                gate.reaches(1);
-            }
-            answered.add();
-        });
-    EXPECT_TRUE(asked.reaches(20));
-    bg_async([&] { other.add(); });
-    EXPECT_TRUE(other.reaches(1));
-    gate.add();
-    EXPECT_TRUE(answered.reaches(20));
+    expect_blocked_tasks_stop_no_other(20);
     pool.set_max_threads(WorkerPool::default_max_threads);
 }
 
